Pictures cannot reliably be written to names ending in `.jpe` or `.jfif`. Both are ordinary suffixes for JPEG files, yet writing them depends on the Qt formats module, which may be absent or may not know them. Names with these suffixes, in any case, should count as writable and produce the same JPEG files as `.jpg`, so that such a picture can be saved under its usual kind of name.

Two places decide by suffix whether this library encodes a picture itself. `writesType` compares `type` with "png", "jpg" and "jpeg", and `writePicture` repeats the same three comparisons when it picks the encoder. Any other suffix goes to `otherFormats()`. So "jpe" and "jfif", which name plain JPEG files, depend on a module that can be missing, although `encodeJpeg` is right there and needs nothing from it. Reading has no such gap, because `readPicture` recognises PNG and JPEG by their contents, whatever the name.

Take `photo.jpe`. Today its suffix "jpe" fails all three comparisons, so `writesType("jpe")` returns what the module says, or false when there is no module. Qt probably does not write "jpe", and then `writePicture` throws `WriteFailed` with the reason `pictures of type "jpe" cannot be written`. With the suffix recognised, `writesType("jpe")` returns true without loading the module, and `writePicture` hands the output of `encodeJpeg` to `replaceFile`. `scan.JFIF` takes the same route, since `lowerSuffix` turns its suffix into "jfif" first.

I could add two more comparisons to each of the two conditions, but then two lists of four JPEG suffixes would have to be kept in step by hand. If they drifted apart, the check made before drawing could promise a type that the write then refuses. The test host calls `whyNotWritable` before it writes, and its verdict on the type should match what the write does. One function, `encoderFor`, that maps a suffix to PNG, JPEG or other gives both places the same answer. I also considered passing "jpg" to the module for these names, but that would keep the dependency and would not guarantee the compression that `.jpg` files get here.

The mapping for "png", "jpg" and "jpeg" stays as it is, and every suffix beyond the five known ones, an empty one included, still goes to the module with its own name, so the refusal text for those is unchanged. One difference deserves attention: some Qt versions probably write "jfif" themselves, and there the file now comes from `encodeJpeg` instead, with this library's quality and chroma settings. That is wanted, because a picture's compression should not depend on which JPEG suffix it has. The comment in `writesType` speaks of "these three" and has to be reworded. The comment on the declaration of `writePicture` names only `.jpg` and `.jpeg` for JPEG, so it should get the two suffixes in a follow-up.

Tests should pin that `writesType` is true for "jpe" and "jfif". They should also write one frame to a `.jpg`, a `.jpe` and a `.JFIF` name and expect identical bytes, which shows that the same encoder ran with the same settings. A suffix that nothing writes should still be refused with its own name in the reason.

@@ -105,6 +105,21 @@
     return suffix;
 }
 
+// What encodes a picture: this library's PNG or JPEG encoder, or the Qt formats module.
+enum class Encoder { Png, Jpeg, Other };
+
+// The encoder for a lower-case name suffix. writesType and writePicture both ask here, so that
+// what the one promises is what the other writes.
+Encoder encoderFor(const std::string& suffix)
+{
+    if (suffix == "png")
+        return Encoder::Png;
+    // "jpe" and "jfif" are less common suffixes of the same JPEG files.
+    if (suffix == "jpg" || suffix == "jpeg" || suffix == "jpe" || suffix == "jfif")
+        return Encoder::Jpeg;
+    return Encoder::Other;
+}
+
 } // namespace
 
 // reason keeps the cause alone, for callers that show it without the path; more goes only into the
@@ -184,8 +199,8 @@
 
 bool writesType(const std::string& type)
 {
-    // This library encodes these three itself; only other suffixes need the module.
-    if (type == "png" || type == "jpg" || type == "jpeg")
+    // This library encodes PNG and JPEG itself; only other suffixes need the module.
+    if (encoderFor(type) != Encoder::Other)
         return true;
     const Detail::OtherFormats* others = Detail::otherFormats();
     return others && others->writes(type);
@@ -230,12 +245,13 @@
                   const PutInPlace& putInPlace)
 {
     const std::string suffix = lowerSuffix(path);
+    const Encoder encoder = encoderFor(suffix);
     try {
-        if (suffix == "png") {
+        if (encoder == Encoder::Png) {
             // The pieces point into the returned value's own memory, which lives until this full
             // expression ends, after replaceFile returns.
             Detail::replaceFile(path, Detail::encodePng(pixels, width, height, rowBytes).pieces, putInPlace);
-        } else if (suffix == "jpg" || suffix == "jpeg") {
+        } else if (encoder == Encoder::Jpeg) {
             Detail::replaceFile(path, {Detail::encodeJpeg(pixels, width, height, rowBytes)}, putInPlace);
         } else {
             // Any other suffix, an empty one included, goes to Qt, which declines what it cannot
